A font size can be given in millimetres, inches, points or printer dots. Label and form layouts are often dimensioned in centimetres or in thousandths of an inch, so those sizes have to be converted by hand first. Passing such a unit today does not fail: the previous unit's factors stay in force and widths come out as 0. Please let `setCScale` accept "cm" and "mil", with heights kept to two decimals for centimetres and to whole numbers for mils. Heights, widths and printer dots must follow the new units. The four existing units must give the results they give now, and unknown codes must behave as before.

`setCScale` recognises four codes: "1", "2", "3" and "4". The first three are units of fixed length, and each branch divides `ScrDPI_`, `PrnXDPI_` and `PrnYDPI_` by the number of units in an inch: 25.4, an implied 1, and 72.0. Code "4" is the printer dot, whose length depends on `PrnXDPI_`. Any other code is stored in `CScale_` and the function returns, leaving the factors and `CHeight_` as they were.

This early return is what makes "cm" or "mil" misleading today. Suppose the unit is "3", `PrnXDPI_` is 203, and the caller switches to "cm" and gives a height of 1. `XDotsPerUnit_` is still 203/72, about 2.82, so `PrnHeight` rounds 2.82 × 1 to 3 dots. One centimetre at 203 dpi is about 80 dots. No error is raised, so the caller only notices when the characters print far too small.

Widths go wrong in a different way. `unitFactor` converts points into the chosen unit and has its own list of the same codes, ending in `return 0`. An unrecognised unit therefore has a width factor of 0, as its comment says. The new units have to be known in both functions: with only `setCScale` extended, heights would be right while widths stayed at 0.

The smallest step would be two more branches in `setCScale` and two more `if` statements in `unitFactor`. I prefer not to do that, because each conversion constant would then be written in two places that must agree. The two functions already express the same fact: a unit with n per inch has dpi/n dots per unit and n/72 units per point. One number per unit, plus the decimals its height keeps, is enough for both.

So I put the fixed-length units in a small table in the anonymous namespace, with a code, a per-inch count and a number of decimals in each row, and a lookup that returns a null pointer for a code without a row. "cm" has 2.54 per inch and two decimals; "mil" has 1000 per inch and no decimals. Both functions ask the same lookup, so a unit cannot be known to one and unknown to the other.

The printer dot stays out of the table. Its length is not fixed, its pixel factor goes through `divide` so that a resolution of 0 raises an error, its dot factors are exactly 1, and it adds 0.01 before rounding. Forcing that into a row would need extra fields that serve one unit. The "4" branch in `setCScale` and the "4" test in `unitFactor` therefore remain as they are, and the comment above the table says why that code is absent.

The existing units must not move by even a rounding step, since `roundDecimals` and `roundLong` can turn a tiny difference into a visible one. For "1" and "3" the divisors are the same doubles as before, and for "2" dividing by 1 is exact. In `unitFactor`, 25.4/72 and 1/72 are the same divisions as now, and 72/72 is exactly 1, the value returned for points today. The decimals are carried over too: one for "1" and "3", two for "2".

Taking a pixel height of 12 at 96 dpi, unit "3" gives 12 / 1.333, so 9.0, both now and afterwards. With "mil" the factor becomes 96/1000 = 0.096 and the height is 125; with "cm" it is 96/2.54, about 37.80, and 0.3175 is kept as 0.32. Under the present lines both codes leave `CHeight_` at whatever it was before. At a `PrnXDPI_` of 203, `PrnHeight` then gives 0.203 × 125 = 25.375, so 25 dots, for "mil", and 79.92 × 0.32 = 25.57, so 26 dots, for "cm".

That one-dot difference comes from rounding the height in the unit, and millimetres already show it: 3.175 is kept as 3.2 and also gives 26 dots. Two decimals of a centimetre are the same step as one decimal of a millimetre, so the two metric units agree. Whole mils are ten times finer than the hundredths kept for inches, and at 96 dpi a pixel is a little over 10 mils, so decimals there would suggest a precision that a whole pixel height does not have.

For widths, an average of 6 points becomes 6 × 2.54/72, about 0.212 cm, or 6 × 1000/72, about 83.3 mil, where the present factor makes both 0. The conversion to printer dots probably needs no attention, since it should read the per-unit dot factors that `setCScale` now sets for these codes too. I still have to check that nothing else there branches on the unit code.

I choose the codes "cm" and "mil" rather than further digits. The composer form passes `QString::number(unit)`, so a new digit could change the meaning of a number that currently counts as unknown, while a number can never turn into letters. The cost is that the form does not offer the new units by itself; that is a separate step. The comparison is exact, so "CM" is still an unknown code, as are "dots" and the empty string. They keep the early return in `setCScale` and the factor 0.

A test should set 96 dpi and a pixel height of 12, and expect 125 for "mil" and 0.32 for "cm". With `PrnXDPI_` at 203 it should expect 80 dots for a height of 1 cm, and 203 dots for 1000 mil. It should check that the default width value is above 0 in both units and that the centimetre value is a tenth of the millimetre one, within a small tolerance. A last case should switch from "3" to an unknown code and confirm that `CHeight` stays at 9.0, because that path must not change.

@@ -5,7 +5,8 @@
  * size, style, lines and catalog) and then calls CreateFnt, so width and screen font follow in one
  * pass. Printer widths and the style index read MyCommon::CurFont, which is created here on first
  * use and dropped by ReleaseCurFont. setPrnXDPI applies the unit again so the factors follow the
- * new resolution.
+ * new resolution. The units of fixed length, among them "cm" and "mil", are the rows of
+ * kLengthUnits, which the height and the width conversions share; printer dots are handled apart.
  */
 #include "modeltool/fonts/cfnt.h"
 
@@ -27,6 +28,33 @@
 
 namespace {
 const QString kSource = QStringLiteral("cfnt");
+
+// A unit of fixed length: its CScale code, how many of it make an inch, and the decimals a height
+// in it is kept to.
+struct LengthUnit {
+    const char* code;
+    double perInch;
+    int decimals;
+};
+
+// Printer dots ("4") have no row: their length depends on the printer resolution.
+constexpr LengthUnit kLengthUnits[] = {
+    {"1", 25.4, 1},   // millimetre
+    {"2", 1, 2},      // inch
+    {"3", 72, 1},     // point
+    {"cm", 2.54, 2},  // centimetre: the same step as a tenth of a millimetre
+    {"mil", 1000, 0}, // thousandth of an inch
+};
+
+// The row of a code, compared exactly; null for printer dots and for an unknown code.
+const LengthUnit* findLengthUnit(const QString& code)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (code == QLatin1String(unit.code))
+            return &unit;
+    }
+    return nullptr;
+}
 
 // A double to a 32-bit integer: the nearest, halves to even; out of range is an overflow.
 int32_t roundLong(double x)
@@ -91,19 +119,11 @@
     CScale_ = strScale;
     int decimals = 1;
     double extra = 0;
-    if (strScale == QLatin1String("1")) {
-        PixPerUnit_ = ScrDPI_ / 25.4;
-        XDotsPerUnit_ = PrnXDPI_ / 25.4;
-        YDotsPerUnit_ = PrnYDPI_ / 25.4;
-    } else if (strScale == QLatin1String("2")) {
-        PixPerUnit_ = ScrDPI_;
-        XDotsPerUnit_ = PrnXDPI_;
-        YDotsPerUnit_ = PrnYDPI_;
-        decimals = 2;
-    } else if (strScale == QLatin1String("3")) {
-        PixPerUnit_ = ScrDPI_ / 72.0;
-        XDotsPerUnit_ = PrnXDPI_ / 72.0;
-        YDotsPerUnit_ = PrnYDPI_ / 72.0;
+    if (const LengthUnit* unit = findLengthUnit(strScale)) {
+        PixPerUnit_ = ScrDPI_ / unit->perInch;
+        XDotsPerUnit_ = PrnXDPI_ / unit->perInch;
+        YDotsPerUnit_ = PrnYDPI_ / unit->perInch;
+        decimals = unit->decimals;
     } else if (strScale == QLatin1String("4")) {
         // Raises 11 while PrnXDPI is 0.
         PixPerUnit_ = divide(ScrDPI_, PrnXDPI_);
@@ -116,7 +136,8 @@
         return;
     }
     // With unit "3", ScrDPI 96 and a pixel height of 12: PixPerUnit is 96/72 = 1.333, and 12 /
-    // 1.333 gives a height of 9.0 points.
+    // 1.333 gives a height of 9.0 points. With unit "mil" PixPerUnit is 96/1000 = 0.096, and the
+    // same 12 pixels give 125; with "cm" they give 0.3175, kept as 0.32.
     CHeight_ = roundDecimals(divide(LogFont_.height, PixPerUnit_) + extra, decimals);
 }
 
@@ -167,17 +188,13 @@
 
 double cfnt::unitFactor() const
 {
-    // Points into the unit: dots per point for "4", inches per point for "2", millimetres for "1",
-    // unchanged for "3". Any other code gives 0, so widths in the unit come out as 0.
+    // Points into the unit: dots per point for "4", else the units in an inch over the 72 points in
+    // an inch, which leaves points ("3") unchanged. An unknown code gives 0, so widths in the unit
+    // come out as 0.
     if (CScale_ == QLatin1String("4"))
         return PrnXDPI_ / 72.0;
-    if (CScale_ == QLatin1String("2"))
-        return 1 / 72.0;
-    if (CScale_ == QLatin1String("1"))
-        return 25.4 / 72;
-    if (CScale_ == QLatin1String("3"))
-        return 1;
-    return 0;
+    const LengthUnit* unit = findLengthUnit(CScale_);
+    return unit ? unit->perInch / 72 : 0;
 }
 
 void cfnt::setCWidth(double dPercent)
@@ -226,7 +243,7 @@
 int32_t cfnt::PrnHeight() const
 {
     // Example with unit "3" at 203 dpi and CHeight 9: 203/72 × 9 = 25.375, which rounds to 25
-    // dots.
+    // dots. With unit "cm" and CHeight 1 it is 203/2.54 × 1 = 79.92, which rounds to 80 dots.
     return roundLong(XDotsPerUnit_ * CHeight_);
 }
 
